The raw channel tests only draw with a clip rectangle that covers the whole picture, and the randomised one always starts its record at the origin. A zoomed or scrolled bus window, or a repaint of one strip, uses a smaller clip and a shifted origin, and there the trace could lose a line at the clip's edge unnoticed. Please check that the trace inside a partial clip matches that part of the full trace, at both sparse and dense scales, and that a pane drawn strip by strip equals the full trace. Keep all present checks.

The first test compares `DrawRawTrace` with a reference built from column steps and spans, and the second compares it with a line from each sample to the next. Both are strict pixel comparisons, and I want to keep them exactly as strict. The gap is in what they feed the function: `map.clip` is `QRect(0, 0, 500, 130)` in the first test and `QRect(0, 0, width, height)` in the second. In both cases that is the whole picture.

The clip matters because it decides which samples get read at all. The column reduction behind the trace takes the samples whose columns fall inside the clip plus one sample on either side. With a clip as wide as the picture, and a record scaled to fit it, that selection leaves out next to nothing, so a mistake in it would not show.

One concrete case comes from the first test. With 300 samples `map.xs` is 1.6 and the trace starts at x = 4, so sample 134 lies at x = 218 and sample 135 at x = 220. Column 219 holds no sample and is lit only by the line between those two.

Under the present lines the clip runs to x = 499, so both samples are well inside it and column 219 is drawn as a matter of course. Under the new lines one part is `QRect(100, 0, 120, 130)`, whose last column is 219. Sample 135 is then outside the clip, and the comparison fails if drawing stops at the last sample inside. This is the kind of edge I want pinned.

The first test is also the right place for the dense case. With 640000 samples `map.xs` is 0.00075, about 1333 samples per pixel, so a column cut short at the clip's edge would show a visibly shorter span. I therefore compare three fixed parts for every count against the `lines` picture the test already has: the trace's middle, its start and its end. The part at the start also cuts the picture in height.

I compare only the pixels inside the part, using `QImage::copy` on both pictures. The property I can rely on is that the trace inside the clip is right. Whether the function also leaves pixels just outside untouched probably depends on how it clips the painter, so I leave that out rather than assert something I have not established.

Fixed parts are not enough, because rounding of sample positions depends on scale and origin. The randomised test computes its points as `static_cast<float>(i) * map.xs` without an origin, since its mapping leaves that at zero. For a scrolled mapping with `ox` = -50 and `xs` = 2, that formula puts sample 30 at x = 60, while the header's formula puts it at x = 10. `SamplePoints` therefore includes `ox` and `oy`, and with both at zero it gives the same points as today.

The same picture-making code is now needed in four tests, so I move it into small helpers. `DrawnTrace` makes the picture from `DrawRawTrace`, with the colours passed in so that the first test stays red on white and the second white on black. `LinesBetween` makes the reference from a polygon. In the second test the comparison with `segments` and the whole polyline comparison keep their meaning, because each picture is still drawn from the same points with the same pen.

For the random mappings I choose `xs` as a power of two with an exponent between -6 and 5. That ranges from 64 samples on one pixel to 32 pixels between two samples, and it spreads the runs evenly over the orders of magnitude. A uniform choice of `xs` itself would almost always be above one and would hardly exercise dense columns.

The origin is chosen so that the record crosses the picture's middle column. `ox` lies between `middle - length` and `middle`, so the first sample is at or left of the middle and the last one is at or right of it. Depending on the draw, the record begins or ends outside the picture or inside it. When `length` is 0, the two bounds are equal, which `std::uniform_int_distribution` accepts.

The random clip takes its right and bottom edges from the left and top upwards, so it holds at least one pixel and stays inside the picture. A clip one column wide is allowed, and it is a useful one, because everything around it is then outside. Some parts will miss the trace, so I count those that contain some of it and require the count to be above zero. Otherwise the test could pass by comparing black with black.

The strip test asks a different question: do neighbouring clips join up? It covers the pane with strips 1 to 60 pixels wide, draws each with its own painter onto one picture, and compares that with `LinesBetween` for the whole pane. Anything that two strips both leave out at their shared border would be missing from the picture. Should a strip draw a little outside its clip, those pixels belong to the same trace, so the comparison stays valid.

I considered widening the existing randomised test with a random origin and clip instead. Its per-pixel comparison with one polyline treats everything beyond the picture's edge as touching, and it expects the last sample to be lit if it lies in the picture. A partial clip would break both of those rules. Separate tests keep the old one readable and let each failure name one property.

None of this needs a change in the drawing code: the header already promises the same pixels as a line through every sample, and only what falls inside the clip is asked for. The generators have fixed seeds, and `SCOPED_TRACE` gives the run, the sample count, the scale and, for partial clips, the clip's left and right columns. A failing case can then be redrawn by itself.

@@ -1,13 +1,17 @@
 // The input pane's raw channel: its columns drawn with the spans filled give the same
 // pixels as drawing every column step and span as a line, and the same pixels as a line
-// from each sample to the next through every sample; one drawPolyline through the same
-// points differs from it only next to pixels both set.
+// from each sample to the next through every sample; in a clip rectangle smaller than the
+// pane it is that part of the same trace, zoomed and scrolled too; one drawPolyline
+// through the same points differs from it only next to pixels both set.
 #include "bus/window/BusPaneDrawing.h"
 
 #include "tests/bus/window/EverySampleColumns.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// The picture DrawRawTrace makes of the record on a plain background.
+QImage DrawnTrace(const QSize& size, const std::vector<std::int8_t>& samples, int base,
+                  const tagPaneMapping& map, const QColor& colour, const QColor& back) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(back);
+    QPainter painter(&image);
+    DrawRawTrace(painter, samples.data(), static_cast<int>(samples.size()), base, map, colour);
+    painter.end();
+    return image;
+}
 
 TEST(BusPaneDrawingTest, RawChannelDrawsTheColumnsAsLinesWould) {
     std::mt19937 random(8);
@@ -35,12 +50,7 @@
         map.xs = 480.0F / static_cast<float>(count);
         map.ys = 0.3F;
         map.clip = QRect(0, 0, 500, 130);
-        QImage drawn(500, 130, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            DrawRawTrace(painter, samples.data(), count, 200, map, Qt::red);
-        }
+        const QImage drawn = DrawnTrace(map.clip.size(), samples, 200, map, Qt::red, Qt::white);
         QImage lines(drawn.size(), QImage::Format_RGB32);
         lines.fill(Qt::white);
         QPainter painter(&lines);
@@ -59,6 +69,14 @@
         }
         painter.end();
         EXPECT_EQ(drawn, lines) << count;
+        // The trace starts at x = 4 and ends near x = 483: parts at its middle, start and end.
+        for (const QRect& part :
+             {QRect(100, 0, 120, 130), QRect(0, 20, 60, 70), QRect(470, 0, 30, 130)}) {
+            map.clip = part;
+            const QImage clipped =
+                DrawnTrace(lines.size(), samples, 200, map, Qt::red, Qt::white);
+            EXPECT_EQ(clipped.copy(part), lines.copy(part)) << count << " from " << part.left();
+        }
     }
 }
 
@@ -110,6 +128,31 @@
         }
     }
     return false;
+}
+
+// Where each sample lies under map, worked out on its own.
+QPolygon SamplePoints(const std::vector<std::int8_t>& samples, int base,
+                      const tagPaneMapping& map) {
+    QPolygon points;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        points << QPoint(map.ox + static_cast<int>(static_cast<float>(i) * map.xs),
+                         map.oy + static_cast<int>((base - samples[i]) *
+                                                   static_cast<double>(map.ys)));
+    }
+    return points;
+}
+
+// A white line from each point to the next on black.
+QImage LinesBetween(const QPolygon& points, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 1));
+    for (int i = 1; i < points.size(); ++i) {
+        painter.drawLine(points[i - 1], points[i]);
+    }
+    painter.end();
+    return image;
 }
 
 TEST(BusPaneDrawingTest, RawChannelIsALineFromEachSampleToTheNextAndNearlyOnePolyline) {
@@ -128,28 +171,12 @@
         map.xs = static_cast<float>(width) / static_cast<float>(count);
         map.ys = static_cast<float>(height) / 400.0F;
         map.clip = QRect(0, 0, width, height);
-        QImage drawn(width, height, QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        {
-            QPainter painter(&drawn);
-            DrawRawTrace(painter, samples.data(), count, base, map, Qt::white);
-        }
-        QPolygon points;
-        for (int i = 0; i < count; ++i) {
-            points << QPoint(static_cast<int>(static_cast<float>(i) * map.xs),
-                             static_cast<int>((base - samples[static_cast<std::size_t>(i)]) *
-                                              static_cast<double>(map.ys)));
-        }
-        QImage segments(drawn.size(), QImage::Format_RGB32);
-        segments.fill(Qt::black);
+        const QImage drawn = DrawnTrace(map.clip.size(), samples, base, map, Qt::white, Qt::black);
+        const QPolygon points = SamplePoints(samples, base, map);
+        const QImage segments = LinesBetween(points, drawn.size());
         QImage polyline(drawn.size(), QImage::Format_RGB32);
         polyline.fill(Qt::black);
         {
-            QPainter painter(&segments);
-            painter.setPen(QPen(Qt::white, 1));
-            for (int i = 1; i < count; ++i) {
-                painter.drawLine(points[i - 1], points[i]);
-            }
             QPainter line(&polyline);
             line.setPen(QPen(Qt::white, 1));
             line.drawPolyline(points);
@@ -174,4 +201,69 @@
     EXPECT_GT(polylinesDiffering, 0);
 }
 
+// A mapping as a zoomed and scrolled window may have it: from 64 samples on a pixel to 32
+// pixels between samples, the record lying across the picture's middle column.
+tagPaneMapping ScrolledMapping(const QSize& size, int count, std::mt19937& random) {
+    tagPaneMapping map;
+    map.xs = std::exp2(std::uniform_real_distribution<float>(-6.0F, 5.0F)(random));
+    map.ys = static_cast<float>(size.height()) / 400.0F;
+    const int middle = size.width() / 2;
+    const int length = static_cast<int>(static_cast<float>(count - 1) * map.xs);
+    map.ox = std::uniform_int_distribution<int>(middle - length, middle)(random);
+    map.oy = std::uniform_int_distribution<int>(-size.height() / 4, size.height() / 4)(random);
+    return map;
+}
+
+TEST(BusPaneDrawingTest, RawChannelInsideAClipIsThatPartOfTheWholeTrace) {
+    std::mt19937 random(51);
+    int partsWithTrace = 0;
+    for (int run = 0; run < 240; ++run) {
+        const int width = std::uniform_int_distribution<int>(40, 900)(random);
+        const int height = std::uniform_int_distribution<int>(60, 180)(random);
+        const int count = std::uniform_int_distribution<int>(2, 6000)(random);
+        const int base = run % 8 < 4 ? 100 : 300;
+        const std::vector<std::int8_t> samples = RandomRecord(run % 4, count, random);
+        const QSize size(width, height);
+        tagPaneMapping map = ScrolledMapping(size, count, random);
+        const int left = std::uniform_int_distribution<int>(0, width - 1)(random);
+        const int right = std::uniform_int_distribution<int>(left, width - 1)(random);
+        const int top = std::uniform_int_distribution<int>(0, height - 1)(random);
+        const int bottom = std::uniform_int_distribution<int>(top, height - 1)(random);
+        map.clip = QRect(QPoint(left, top), QPoint(right, bottom));
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << count << " samples at "
+                                        << map.xs << ", columns " << left << " to " << right);
+        const QImage drawn = DrawnTrace(size, samples, base, map, Qt::white, Qt::black);
+        const QImage part = LinesBetween(SamplePoints(samples, base, map), size).copy(map.clip);
+        ASSERT_EQ(drawn.copy(map.clip), part);
+        QImage empty(part.size(), QImage::Format_RGB32);
+        empty.fill(Qt::black);
+        if (part != empty) {
+            ++partsWithTrace;
+        }
+    }
+    // Some of the parts hold some of the trace: the comparison is not empty.
+    EXPECT_GT(partsWithTrace, 0);
+}
+
+TEST(BusPaneDrawingTest, RawChannelDrawnStripByStripIsTheWholeTrace) {
+    std::mt19937 random(64);
+    for (int run = 0; run < 60; ++run) {
+        const QSize size(640, 120);
+        const int count = std::uniform_int_distribution<int>(2, 6000)(random);
+        const std::vector<std::int8_t> samples = RandomRecord(run % 4, count, random);
+        tagPaneMapping map = ScrolledMapping(size, count, random);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << count << " samples at "
+                                        << map.xs);
+        QImage strips(size, QImage::Format_RGB32);
+        strips.fill(Qt::black);
+        for (int left = 0; left < size.width(); left += map.clip.width()) {
+            const int wanted = std::uniform_int_distribution<int>(1, 60)(random);
+            map.clip = QRect(left, 0, std::min(wanted, size.width() - left), size.height());
+            QPainter painter(&strips);
+            DrawRawTrace(painter, samples.data(), count, 200, map, Qt::white);
+        }
+        ASSERT_EQ(strips, LinesBetween(SamplePoints(samples, 200, map), size));
+    }
+}
+
 } // namespace
